When a .bin recording comes through a pipe or another path that is not a regular file, the option to resolve N-MNIST overflow markers is silently ignored. The markers arrive as events at y = 240 and later timestamps are not moved forward, while the option is honoured when a regular file is opened. Piped N-MNIST data should follow the option too, with the dropped markers counted among the skipped records. Such input should also stop being held in memory as fully expanded events, since long recordings cost far more than their own bytes. Results without the option must stay the same.

The gap is in open_bin. Its branch for a regular file passes options to format->open, but the branch for anything else never looks at options at all. It reads the whole input, picks decode_compact or decode_nmnist by the byte count, copies the result into an Event64Vec and wraps that in a DecodedSource. Nothing on that path can react to resolve_overflow, and no error tells the user that the setting had no effect.

ReaderOptions describes resolve_overflow as dropping overflow markers, which are N-MNIST records with y = 240, and adding 8192 µs to every later timestamp. The default is to read the markers as ordinary events. That default must stay for pipes as well, so the new behaviour may apply only when the option is set and the bytes are judged to be N-MNIST.

A small example shows the difference. Take 15 piped bytes holding three N-MNIST records: a pixel event at t = 100, a marker with y = 240 and t = 0, and a pixel event at t = 50. Because 9 does not divide 15, the length rule gives N-MNIST. With resolve_overflow set, the present lines hand out three events with times 100, 0 and 50, one of them at y = 240 although the declared sensor is 34x34. The new lines hand out two events, with times 100 and 8242, and report one skipped marker.

The same branch is also wasteful with memory. While it converts, it holds the raw bytes, an EventVec and an Event64Vec all at once. An Event typically takes 12 bytes and an Event64 takes 24, against 5 bytes for an N-MNIST record or 9 for a compact one. After opening, the 24-byte form stays alive for as long as the source does.

The smallest fix would be a filter in the loop that fills events, with the marker count passed to DecodedSource. That would correct the timestamps but leave every copy in place, and it would put N-MNIST rules into a conversion loop shared with compact data. I prefer to keep only the bytes that were read and decode one block when next_block asks for it. The marker handling then sits where the events are produced, and the expanded form never exceeds one block.

Another way would be to have the N-MNIST source read from memory, but open_nmnist_source takes a path, and a pipe that has been drained to learn its length cannot be opened again. Changing that interface would reach well beyond this place. The decoders already accept a span of bytes, so calling them on a slice of whole records needs nothing new from elsewhere.

The two layouts now differ in several ways: format name, record size, decoder, declared sensor, and whether markers exist. I gather these in a BinLayout that bin_layout returns for a given length. Both branches of open_bin use it, so a regular file and a pipe take the format name from the same decision. Compact data still declares no sensor, and N-MNIST still declares kNmnistSize on both sides.

Slicing by block brings one trap. An empty block means that the recording has ended, so a block whose records are all markers must not be returned as it stands. fill_block therefore keeps decoding until it has at least one event or no whole record is left. Without that loop, 65536 consecutive markers would cut off everything behind them.

Timestamps need no separate offset. The shift for an event is the number of markers dropped before it times kOverflowMicros, and markers_ is a 64-bit count that skipped_records reports as well. Since Event64 carries a 64-bit time, a shifted value does not wrap at 32 bits. The count also carries over from one block to the next, so a marker in the first block still moves every event in the second.

The length error deserves care. Today the decoder sees the complete input while the recording is being opened, so whatever it says about a length that cuts a record short comes back from open_bin. With 13 bytes, for instance, the rule gives N-MNIST and three bytes are left over. I keep that by running the decoder over all the bytes at opening time whenever the length is not a multiple of the record size. Should the decoder accept such input, the block loop still reads the whole records only, which probably matches what the decoder would return.

For input made of whole records, decoding moves from opening to reading. I do not expect it to fail there, because both layouts are plain fixed-size records without a header. If it does fail, SpentAfterError makes every later call fail too, which is what the EventSource contract asks for. That is why the new class derives from it instead of from EventSource directly.

Compact data must not be touched by the option. An 18-byte pipe with a compact event at y = 240 is valid data on a larger sensor, and dropping it would lose a pixel event. The constructor argument is therefore the option combined with marks_overflow from the layout. An 18-byte input gives the same two events before and after, whatever resolve_overflow says.

Callers should see little else. The command line feeds the declared sensor into decide_sensor, and that value is unchanged for both layouts. The only wording I add is the kind "overflow markers" in skipped_records, which appears only when at least one marker has been dropped. I still have to check it against what the file-based N-MNIST source reports, so that the info output reads the same for both.

Tests should write the same N-MNIST bytes to a regular .bin and to a FIFO, then compare events and declared sensor with the option off and on. One case needs 65536 markers followed by a single pixel event, which is 327685 bytes and still N-MNIST by the length rule; it must yield exactly that event, shifted by 65536 times 8192 µs. Two more cases should pin that a compact pipe keeps its y = 240 events and that a 13-byte pipe gives the decoder's own result at opening.

@@ -3,9 +3,9 @@
  * open_recording() picks a format in a fixed order: a format given by the caller, then the .bin
  * length rule, then the formats claiming the extension. When several formats share an extension,
  * the first 64 KiB decide between them, and when none claims it, every signature in the table is
- * tried. Paths that are not regular files cannot be read ahead and reopened, so .bin is decoded in
- * memory and .raw lets the EVT reader find its version. Extent and decide_sensor then settle the
- * sensor size.
+ * tried. Paths that are not regular files cannot be read ahead and reopened, so .bin is read into
+ * memory and decoded from there, and .raw lets the EVT reader find its version. Extent and
+ * decide_sensor then settle the sensor size.
  */
 #include "io/registry/registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "codec/event.h"
 #include "io/byte_stream.h"
 #include "io/file_access.h"
 #include "io/formats/aedat4_reader.h"
@@ -27,8 +28,14 @@
 
 // Enough of a file to recognise any format's header.
 constexpr std::size_t kHeadBytes = 64 * 1024;
-// The square side that open_bin declares for N-MNIST data it has decoded in memory.
+// The square side that open_bin declares for N-MNIST data it decodes from memory.
 constexpr std::uint16_t kNmnistSize = 34;
+// The size of one N-MNIST record.
+constexpr std::size_t kNmnistRecordBytes = 5;
+// An N-MNIST record with this y is no pixel event: it marks an overflow of the sensor's clock, and
+// every later timestamp lies this many microseconds further on.
+constexpr std::uint16_t kOverflowMarkerY = 240;
+constexpr std::uint64_t kOverflowMicros = 8192;
 
 // Used only for a .raw path that is not a regular file, where the header cannot be sniffed first;
 // the EVT source works out the version itself.
@@ -112,44 +119,99 @@
                    supported_extensions_text());
 }
 
+// What open_bin has to know about the records a ".bin" holds.
+struct BinLayout {
+  std::string_view format;  // the name in the table
+  std::size_t record_bytes;
+  Result<EventVec> (*decode)(std::span<const std::uint8_t> bytes);
+  std::optional<SensorGeometry> sensor;
+  bool marks_overflow;  // whether ReaderOptions::resolve_overflow applies
+};
+
+// The layout that the ".bin" length rule gives for `length` bytes.
+BinLayout bin_layout(std::uint64_t length) {
+  if (bin_holds_compact_records(length)) {
+    // Compact records declare no sensor, so decide_sensor falls back to the extent.
+    return BinLayout{"compact", kCompactRecordBytes, decode_compact, std::nullopt, false};
+  }
+  return BinLayout{"nmnist", kNmnistRecordBytes, decode_nmnist,
+                   SensorGeometry{kNmnistSize, kNmnistSize}, true};
+}
+
 // A ".bin" that is not a regular file is read once and judged by the bytes
-// it holds, as the module's loader judges it.
-class DecodedSource final : public EventSource {
+// it holds, as the module's loader judges it. Only those bytes are kept;
+// each block is decoded from them when it is asked for.
+class BinBytesSource final : public SpentAfterError {
  public:
-  DecodedSource(Event64Vec events, std::optional<SensorGeometry> sensor)
-      : events_(std::move(events)), sensor_(sensor) {}
-  std::optional<SensorGeometry> declared_sensor() const override { return sensor_; }
-  Status next_block(Event64Vec& block) override { return events_.next_block(block); }
+  BinBytesSource(std::vector<std::uint8_t> bytes, const BinLayout& layout, bool resolve_overflow)
+      : SpentAfterError(".bin"),
+        bytes_(std::move(bytes)),
+        layout_(layout),
+        resolve_overflow_(resolve_overflow) {}
+
+  std::optional<SensorGeometry> declared_sensor() const override { return layout_.sensor; }
+
+  std::vector<SkippedRecords> skipped_records() const override {
+    if (markers_ == 0) return {};
+    return {SkippedRecords{"overflow markers", markers_}};
+  }
 
  private:
-  MemorySource events_;
-  std::optional<SensorGeometry> sensor_;
+  // An empty block would end the recording, so when a block's worth of records holds nothing but
+  // overflow markers, the records after it are decoded as well.
+  Status fill_block(Event64Vec& block) override {
+    block.clear();
+    while (block.empty()) {
+      const std::size_t count =
+          std::min(kSourceBlockEvents, (bytes_.size() - position_) / layout_.record_bytes);
+      if (count == 0) break;
+      const std::size_t length = count * layout_.record_bytes;
+      OVK_ASSIGN_OR_RETURN(const EventVec decoded,
+                           layout_.decode(std::span(bytes_).subspan(position_, length)));
+      position_ += length;
+      block.reserve(decoded.size());
+      for (const Event& e : decoded) {
+        if (resolve_overflow_ && e.y == kOverflowMarkerY) {
+          ++markers_;
+          continue;
+        }
+        block.push_back(Event64{e.x, e.y, e.t + markers_ * kOverflowMicros, e.p});
+      }
+    }
+    return Ok{};
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  BinLayout layout_;
+  bool resolve_overflow_;
+  std::size_t position_ = 0;
+  // Overflow markers dropped so far; each moves the later events on by kOverflowMicros.
+  std::uint64_t markers_ = 0;
 };
 
 // A regular file is judged by its stat size and then streamed. Anything else is read whole, judged
-// by its byte count, decoded and served from memory. For example, 18 bytes gives compact and 10
-// gives N-MNIST, while 45, divisible by both 9 and 5, gives N-MNIST.
+// by its byte count and decoded from memory a block at a time, under the same options. For example,
+// 18 bytes gives compact and 10 gives N-MNIST, while 45, divisible by both 9 and 5, gives N-MNIST.
 Result<OpenedRecording> open_bin(std::string_view path, const ReaderOptions& options) {
   if (is_regular(path)) {
     struct stat info{};
     ::stat(std::string(path).c_str(), &info);
-    const bool compact = bin_holds_compact_records(static_cast<std::uint64_t>(info.st_size));
-    const RecordingFormat* format = find_format(compact ? "compact" : "nmnist");
+    const BinLayout layout = bin_layout(static_cast<std::uint64_t>(info.st_size));
+    const RecordingFormat* format = find_format(layout.format);
     OVK_ASSIGN_OR_RETURN(SourcePtr source, format->open(path, options));
     return OpenedRecording{format, std::move(source)};
   }
-  OVK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, read_whole_file(path));
-  const bool compact = bin_holds_compact_records(bytes.size());
-  OVK_ASSIGN_OR_RETURN(const EventVec decoded,
-                       compact ? decode_compact(bytes) : decode_nmnist(bytes));
-  Event64Vec events;
-  events.reserve(decoded.size());
-  for (const Event& e : decoded) events.push_back(Event64{e.x, e.y, e.t, e.p});
-  std::optional<SensorGeometry> sensor;
-  // Compact records declare no sensor, so decide_sensor falls back to the extent.
-  if (!compact) sensor = SensorGeometry{kNmnistSize, kNmnistSize};
-  return OpenedRecording{find_format(compact ? "compact" : "nmnist"),
-                         std::make_unique<DecodedSource>(std::move(events), sensor)};
+  OVK_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, read_whole_file(path));
+  const BinLayout layout = bin_layout(bytes.size());
+  // A length that cuts a record short is judged here, by the decoder and over all the bytes, so
+  // that its error comes from opening the recording; the source decodes whole records only.
+  if (bytes.size() % layout.record_bytes != 0) {
+    OVK_RETURN_IF_ERROR(layout.decode(bytes));
+  }
+  const bool resolve_overflow = options.resolve_overflow && layout.marks_overflow;
+  return OpenedRecording{
+      find_format(layout.format),
+      std::make_unique<BinBytesSource>(std::move(bytes), layout, resolve_overflow)};
 }
 
 // The first format among `candidates` whose signature the head shows.
